Several text tests run the whole conversion and then check only a cell or two of the result. The parse string test compares x and z, so swapped colours, a lost GPS time, a misplaced near-infrared value or wrong extra bytes would pass.

Please make these tests check the values of the points, including time, colours and extra bytes. Also cover that columns stay the same whether text is read by name, with `-populate` or from standard input, and when points are written as text with each named separator and read again. Existing checks must stay as strict.

The weakness is in what the tests look at after a run. `load` turns each point into a row of eight numbers: x, y, z, intensity, the two classification fields, user data and point source ID. GPS time, colours and extra bytes never reach `Loaded`, so no test that goes through it can say anything about them.

The parse string test shows the effect most clearly. Its table has lines for time, for red, green and blue, for near-infrared and for two extra byte attributes, yet after the run it compares the point type, the record length, the minor version, x and z. The first three depend on which fields exist, not on what is in them, and even y goes unchecked.

Take the case `xyzRGB` with the line `1 2 3 10 20 30`. If the tool stored 30, 20, 10 as the colours, the type would still be 2, the length still 26, x still 1 and z still 3, and the test would pass. With the values compared, R must be 10, G must be 20 and B must be 30, so the swap fails at the first colour and the message names that column.

The same pattern recurs in smaller form. The separator test checks x and y of the first point and z of the second, but never that the second point has x -119.25 and y 45.75. The bad lines test checks only x of the second point, the populate test only y of the second, and the standard input test only the intensity of the third.

I want the expected values to be written the way the input is written, in the order of the parse string. So I add `value_of`, which maps a parse symbol to the stored field, and `expect_columns`, which takes a loaded file, a string of symbols and the expected points. A test then reads as "these columns hold these numbers", and nobody has to remember that index 7 is the point source ID.

I considered widening the existing rows with time and colours, or replacing them by a struct. Rows are probably also compared as whole vectors in the scanner round trip, and widening them would silently change what such a comparison demands. I therefore leave `rows` at its eight numbers and add `gps_times`, `colors` and `extra_bytes` beside it, in the same point order. `LASpoint` has these as public members, so `load` only has to copy them.

Classification needs a decision, because a point has a 5-bit field and an extended one. From point type 6 on the extended field holds the class, and below that the legacy field does, so `value_of` picks by the loaded type. An unknown symbol is reported as a failure instead of returning a quiet zero, which would otherwise agree with an expected zero.

Tolerance matters for not weakening anything. Coordinates pass through a scale factor and an offset, so they are compared within a tolerance, while every other column must match exactly. The default of 1e-8 lies below the 1e-7 scale factor that the separator test expects. That test keeps its 1e-9, and the two local metres tests keep their 1e-6 by passing it explicitly. The exact comparisons that already stand, such as x equal to 1.0, stay beside the new calls.

The two local metres tests each contain the same loop over `expected`, comparing three coordinates and the point source ID. Those rows already have the order x, y, z, p, so both loops become one call with `xyzp`. The size comparison moves into the helper. A failed `ASSERT_EQ` there leaves only the helper and not the test, but the test is still marked as failed, and the helper never indexes past the rows.

Extra bytes cannot be looked up by a symbol without knowing the attribute types, so the parse string table states them as bytes. For `xyz01` with -7 and 2.5, the signed short is F9 FF and the float is 00 00 20 40 in little-endian order. That makes six bytes, which agrees with the length of 26 against the 20 bytes of a type 0 record. The other cases expect no extra bytes. The `xyzo` case checks its coordinates but makes no claim about the value in the `o` column.

For the PTS file, the stored intensity is not the number in the text: 2100 is expected as 4148 and 2200 as 4248, a shift of 2048. The scanner tests probably rest on the same shift, and the text written back in this test has to show 2100 again. Pinning the stored value keeps the reader and the writer from being wrong in opposite directions.

Sharper checks on existing runs do not cover whether all routes treat columns alike. A shared table, `column_cases`, holds three texts of two points each: time with intensity, class, user data and source ID; time with intensity and colours; and intensity before reversed coordinates. It includes upper limits such as 65535 for intensity, 31 for the class and 255 for user data. One test reads each text by name, with `-populate` and from standard input, and expects the same columns from all three.

The other new test writes those points as text with the default separator, then with comma, semicolon and tab, and reads each text again under the same parse string. It compares values and not the characters in between, because I do not want to fix how a time is printed. The times 4.5 and 5.25 and coordinates with at most two decimals survive any reasonable notation. The second file must also have the point type and record length of the first, and no line may be reported as unparseable.

All of this stays in the test code and needs no new include. What remains to be checked is that the writer accepts `t`, `c`, `u` and `p` as the reader does, which is probably so since both take their columns from a parse string. If one of them were refused, the exit code assertion in the round trip would show it together with the tool's error text.

@@ -40,6 +40,10 @@
   I64 count = 0;
   F64 x_scale = 0, y_scale = 0, z_scale = 0;
   std::vector<std::vector<F64>> rows;  // x y z intensity class ext_class user psid
+  // Of the same points, in the same order.
+  std::vector<F64> gps_times;
+  std::vector<std::vector<F64>> colors;  // red green blue near-infrared
+  std::vector<std::vector<U8>> extra_bytes;
 };
 
 Loaded load(const std::string& path) {
@@ -60,8 +64,83 @@
     const LASpoint& p = reader.point;
     l.rows.push_back({p.get_x(), p.get_y(), p.get_z(), F64(p.intensity), F64(p.classification),
                       F64(p.extended_classification), F64(p.user_data), F64(p.point_source_ID)});
+    l.gps_times.push_back(p.gps_time);
+    l.colors.push_back({F64(p.rgb[0]), F64(p.rgb[1]), F64(p.rgb[2]), F64(p.rgb[3])});
+    l.extra_bytes.emplace_back(p.extra_bytes.begin(), p.extra_bytes.begin() + p.extra_bytes_count);
   }
   return l;
+}
+
+// What point `k` holds in the column that `symbol` names in a parse string.
+F64 value_of(const Loaded& l, size_t k, char symbol) {
+  const std::vector<F64>& row = l.rows[k];
+  switch (symbol) {
+    case 'x':
+      return row[0];
+    case 'y':
+      return row[1];
+    case 'z':
+      return row[2];
+    case 'i':
+      return row[3];
+    case 'c':  // point types from 6 on keep it in the extended field
+      return l.type >= 6 ? row[5] : row[4];
+    case 'u':
+      return row[6];
+    case 'p':
+      return row[7];
+    case 't':
+      return l.gps_times[k];
+    case 'R':
+      return l.colors[k][0];
+    case 'G':
+      return l.colors[k][1];
+    case 'B':
+      return l.colors[k][2];
+    case 'I':
+      return l.colors[k][3];
+  }
+  ADD_FAILURE() << "no column is known for '" << symbol << "'";
+  return 0;
+}
+
+// The file holds exactly the expected points, each given in the order of the
+// symbols in `columns`: coordinates within `tolerance`, the rest exactly.
+void expect_columns(const Loaded& l, const std::string& columns,
+                    const std::vector<std::vector<F64>>& expected, F64 tolerance = 1e-8) {
+  ASSERT_EQ(l.rows.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); k++) {
+    ASSERT_EQ(expected[k].size(), columns.size()) << "point " << k;
+    for (size_t c = 0; c < columns.size(); c++) {
+      const char symbol = columns[c];
+      const bool coordinate = symbol == 'x' || symbol == 'y' || symbol == 'z';
+      EXPECT_NEAR(value_of(l, k, symbol), expected[k][c], coordinate ? tolerance : 0.0)
+          << "column '" << symbol << "' of point " << k;
+    }
+  }
+}
+
+// Texts whose columns must come through a conversion as they are.
+struct ColumnCase {
+  const char* parse;
+  const char* text;
+  std::vector<std::vector<F64>> expected;  // in the order of `parse`
+};
+
+const std::vector<ColumnCase>& column_cases() {
+  static const std::vector<ColumnCase> cases = {
+      {"xyzticup",
+       "512.25 604.5 6.75 4.5 100 2 17 1001\n513.5 605.25 7 5.25 65535 31 255 65535\n",
+       {{512.25, 604.5, 6.75, 4.5, 100, 2, 17, 1001},
+        {513.5, 605.25, 7, 5.25, 65535, 31, 255, 65535}}},
+      {"xyztiRGB",
+       "512.25 604.5 6.75 4.5 7 10 20 30\n513.5 605.25 7 5.25 8 65535 0 255\n",
+       {{512.25, 604.5, 6.75, 4.5, 7, 10, 20, 30}, {513.5, 605.25, 7, 5.25, 8, 65535, 0, 255}}},
+      {"izyx",
+       "100 6.75 604.5 512.25\n65535 7 605.25 513.5\n",
+       {{100, 6.75, 604.5, 512.25}, {65535, 7, 605.25, 513.5}}},
+  };
+  return cases;
 }
 
 }  // namespace
@@ -74,17 +153,31 @@
     std::vector<std::string> extra;
     U8 type;
     U16 length;
+    const char* columns;  // the symbols that `values` belong to
+    std::vector<F64> values;
+    std::vector<U8> extra_bytes;
   };
   const Case cases[] = {
-      {"xyzti", "1 2 3 4.5 100\n", {}, 1, 28},
-      {"xyzRGB", "1 2 3 10 20 30\n", {}, 2, 26},
-      {"xyztRGBI", "1 2 3 4 10 20 30 40\n", {}, 8, 38},
-      {"xyzo", "1 2 3 1\n", {}, 6, 30},
+      {"xyzti", "1 2 3 4.5 100\n", {}, 1, 28, "xyzti", {1, 2, 3, 4.5, 100}, {}},
+      {"xyzRGB", "1 2 3 10 20 30\n", {}, 2, 26, "xyzRGB", {1, 2, 3, 10, 20, 30}, {}},
+      {"xyztRGBI",
+       "1 2 3 4 10 20 30 40\n",
+       {},
+       8,
+       38,
+       "xyztRGBI",
+       {1, 2, 3, 4, 10, 20, 30, 40},
+       {}},
+      {"xyzo", "1 2 3 1\n", {}, 6, 30, "xyz", {1, 2, 3}, {}},
       {"xyz01",
        "1 2 3 -7 2.5\n",
        {"-iadd_attribute", "4", "height", "signed short", "-iadd_attribute", "9", "width", "float"},
        0,
-       26},
+       26,
+       "xyz",
+       {1, 2, 3},
+       // -7 as a signed short, then 2.5 as a float, both little-endian.
+       {0xF9, 0xFF, 0x00, 0x00, 0x20, 0x40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parse);
@@ -102,6 +195,8 @@
     ASSERT_EQ(l.rows.size(), 1u);
     EXPECT_EQ(l.rows[0][0], 1.0);
     EXPECT_EQ(l.rows[0][2], 3.0);
+    expect_columns(l, c.columns, {c.values});
+    EXPECT_EQ(l.extra_bytes[0], c.extra_bytes);
   }
 }
 
@@ -116,9 +211,7 @@
   EXPECT_EQ(l.x_scale, 1e-7);
   EXPECT_EQ(l.y_scale, 1e-7);
   EXPECT_EQ(l.z_scale, 0.01);
-  EXPECT_NEAR(l.rows[0][0], -119.5, 1e-9);
-  EXPECT_NEAR(l.rows[0][1], 45.25, 1e-9);
-  EXPECT_NEAR(l.rows[1][2], 4.5, 1e-9);
+  expect_columns(l, "xyz", {{-119.5, 45.25, 3.5}, {-119.25, 45.75, 4.5}}, 1e-9);
   EXPECT_EQ(r.err.find("cannot parse"), std::string::npos) << r.err;
 }
 
@@ -180,6 +273,7 @@
   ASSERT_EQ(l.rows.size(), 2u);
   EXPECT_EQ(l.count, 2);
   EXPECT_EQ(l.rows[1][0], 2.0);
+  expect_columns(l, "xyz", {{1, 2, 3}, {2, 3, 4}});
   EXPECT_NE(r.err.find("WARNING: cannot parse 'inf 2 3' with 'xyz'. skipping ...\n"),
             std::string::npos);
   EXPECT_NE(r.err.find("WARNING: cannot parse '4 5' with 'xyz'. skipping ...\n"),
@@ -257,6 +351,8 @@
   const Loaded l = load(dir.file("out.las"));
   ASSERT_EQ(l.rows.size(), 2u);
   EXPECT_EQ(l.count, 2);  // what was written, patched at close
+  // PTS counts intensities from -2048, LAS from 0.
+  expect_columns(l, "xyzi", {{1001, 2002, 3, 4148}, {4004, 5005, 6, 4248}});
   // The PTS record goes with the points, so the text writer finds it again,
   // and the intensities come back as they were.
   const RunResult back = run_tool({"-i", "out.las", "-o", "back.pts", "-opts"}, dir.path());
@@ -279,6 +375,8 @@
   EXPECT_EQ(l.count, 3);
   EXPECT_EQ(l.x_scale, 0.01);
   EXPECT_EQ(l.rows[1][1], 4000200.0);
+  expect_columns(l, "xyz",
+                 {{500000, 4000000, 10}, {500100, 4000200, 20}, {500050, 4000100, 15}});
 }
 
 // Text from standard input is read in one pass; the tool keeps the points
@@ -292,6 +390,70 @@
   ASSERT_EQ(l.rows.size(), 3u);
   EXPECT_EQ(l.count, 3);
   EXPECT_EQ(l.rows[2][3], 30.0);
+  expect_columns(l, "xyzi", {{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30}});
+}
+
+// A file read once, a file read once more for its header and standard input
+// kept for the second pass all give the same columns.
+TEST(TrevalonText, ColumnsAreTheSameByNamePopulatedAndFromStdin) {
+  struct Way {
+    const char* label;
+    std::vector<std::string> args;
+    bool from_stdin;
+  };
+  const Way ways[] = {
+      {"by name", {"-i", "in.txt"}, false},
+      {"populated", {"-i", "in.txt", "-populate"}, false},
+      {"from stdin", {"-stdin", "-itxt"}, true},
+  };
+  for (const ColumnCase& c : column_cases()) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.parse) + " " + way.label);
+      TempDir dir;
+      write_text(dir.file("in.txt"), c.text);
+      std::vector<std::string> args = way.args;
+      for (const char* a : {"-iparse", c.parse, "-o", "out.las"}) args.push_back(a);
+      const RunResult r = run_tool(args, dir.path(), way.from_stdin ? c.text : "");
+      ASSERT_EQ(r.code, 0) << r.err;
+      const Loaded l = load(dir.file("out.las"));
+      ASSERT_TRUE(l.opened);
+      EXPECT_EQ(l.count, I64(c.expected.size()));
+      expect_columns(l, c.parse, c.expected);
+    }
+  }
+}
+
+// Points written as text and read again under the same parse string are the
+// same points, whichever separator stands between the columns.
+TEST(TrevalonText, ColumnsSurviveTextOutAndIn) {
+  for (const ColumnCase& c : column_cases()) {
+    TempDir dir;
+    write_text(dir.file("in.txt"), c.text);
+    const RunResult made =
+        run_tool({"-i", "in.txt", "-iparse", c.parse, "-o", "first.las"}, dir.path());
+    ASSERT_EQ(made.code, 0) << made.err;
+    const Loaded first = load(dir.file("first.las"));
+    ASSERT_TRUE(first.opened);
+    for (const char* separator : {"", "comma", "semicolon", "tab"}) {
+      SCOPED_TRACE(std::string(c.parse) + " " + separator);
+      std::vector<std::string> args = {"-i", "first.las", "-oparse", c.parse, "-o", "out.txt"};
+      if (*separator) {
+        args.push_back("-osep");
+        args.push_back(separator);
+      }
+      const RunResult out = run_tool(args, dir.path());
+      ASSERT_EQ(out.code, 0) << out.err;
+      const RunResult in =
+          run_tool({"-i", "out.txt", "-iparse", c.parse, "-o", "again.las"}, dir.path());
+      ASSERT_EQ(in.code, 0) << in.err;
+      EXPECT_EQ(in.err.find("cannot parse"), std::string::npos) << in.err;
+      const Loaded again = load(dir.file("again.las"));
+      ASSERT_TRUE(again.opened);
+      EXPECT_EQ(again.type, first.type);
+      EXPECT_EQ(again.length, first.length);
+      expect_columns(again, c.parse, c.expected);
+    }
+  }
 }
 
 // A RAR archive (format 1.5 to 4) holding `name` stored as it is: no free
@@ -691,11 +853,7 @@
     }
     const Loaded l = load(dir.file("out.las"));
     EXPECT_EQ(l.count, 60);
-    ASSERT_EQ(l.rows.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); k++) {
-      for (int a = 0; a < 3; a++) EXPECT_NEAR(l.rows[k][a], expected[k][a], 1e-6) << k;
-      EXPECT_EQ(l.rows[k][7], expected[k][3]) << k;
-    }
+    expect_columns(l, "xyzp", expected, 1e-6);
   }
 }
 
@@ -738,11 +896,7 @@
             std::string::npos)
       << r.err;
   const Loaded l = load(dir.file("out.las"));
-  ASSERT_EQ(l.rows.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); k++) {
-    for (int a = 0; a < 3; a++) EXPECT_NEAR(l.rows[k][a], expected[k][a], 1e-6) << k;
-    EXPECT_EQ(l.rows[k][7], expected[k][3]) << k;
-  }
+  expect_columns(l, "xyzp", expected, 1e-6);
   EXPECT_EQ(read_text(dir.file("out.las")), read_text(dir.file("populated.las")));
 
   // Standard output, and a device written where it is.
